The whole-run fuzz target only understands inputs with "\n" line ends. If an input uses "\r\n", the "--" separator lines are not recognised, so the map and its instances land in one level file. The last layer name on the "@" line also keeps a stray carriage return. Both kinds of line should work with either line end, so that such seeds exercise instances and layers as intended. Inputs with plain "\n" must be split as before.

The input format has two places where a line end matters, and both assume a bare line feed. The loop over `names` cuts the input at the literal "\n--\n", and `take_header` takes everything between the "@" and the first line feed as `line`. Map text with "\r\n" line ends is ordinary, so a seed put together from such files in a text editor probably has "\r\n" on the separator and header lines too. Nothing fails visibly in that case: the run continues on a different level from the one the seed describes.

Take the input "map\r\n--\r\ninst\r\n". Today `input.find("\n--\n")` gives npos, because a carriage return follows the dashes. The whole text therefore goes to maps/level.vmf, and the three instance files are written empty. With the new cut, the separator is found at offset 4, so the level receives "map\r" and maps/instances/a.vmf receives "inst\r\n". For the header "@1 Roof\r\n", `line` is "1 Roof\r" today, so the text after its space is "Roof\r", which probably matches no visgroup or class in the map. Once the carriage return is dropped, `line` is "1 Roof". The header "@2 \r\n" also improves: the lone carriage return after the space no longer looks like a layer name.

The simplest alternative is to remove every carriage return from the input before parsing. I don't want that, because the map parser should still receive those bytes; they are part of what is being fuzzed. Searching separately for "\n--\n" and "\r\n--\r\n" and taking the earlier match would miss a mixed input such as "map\n--\r\ninst". Instead, `take_file` looks for "\n--", accepts one optional carriage return, and then requires a line feed. If that check fails, as it does for a line like "--x", it moves on to the next candidate. It returns the bytes before the separator and advances the view past it, so the loop body becomes a single `write_file` call.

Existing inputs matter here, because a saved corpus should keep its meaning. Where the separators are plain "\n--\n" and no "\n--\r\n" occurs, the first accepted candidate is exactly the position that `find` gives today, and the returned bytes are the same. For that reason I leave a carriage return in front of the separator in the file: "map\r\n--\n" already yields "map\r" today. A final "\n--" with no line feed after it still does not separate anything, and once the input is used up the remaining files are still written empty. The deliberate differences are that a "--" line ending in "\r\n" now splits the input and that a carriage return ending the header line is dropped.

The format comment at the top has to mention the second line end. A check should pin down the "\r\n" and mixed separators, a "--x" line before a real separator, and a header whose last name is followed by "\r\n". It should also confirm that a plain "\n" input produces the same four files as before.

@@ -5,7 +5,8 @@
 // Input: an optional first line "@<sampling> <layer>..." (sampling 0 to 3, up to three layer
 // names: visgroups or entity classes), then a map and up to three instance files separated by
 // "\n--\n", written as maps/level.vmf, maps/instances/a.vmf, maps/instances/B.vmf and
-// maps/instances/c/c.vmf in a private folder (in memory where /dev/shm exists).
+// maps/instances/c/c.vmf in a private folder (in memory where /dev/shm exists). The first line
+// and the separator lines may end in "\r\n" too.
 #include "fuzz_util.hpp"
 #include "app/qvl_api.h"
 #include "core/qvl_core.h"
@@ -63,10 +64,31 @@
     std::vector<std::string> layers;
 };
 
+// Takes the next file off the input: the bytes before the first separator line ("--", ended by
+// "\n" or "\r\n"), or all that is left when there is none. The file's own bytes stay as they are,
+// a carriage return before the separator included.
+std::string_view take_file(std::string_view& input) {
+    size_t at = input.find("\n--");
+    while (at != std::string_view::npos) {
+        std::string_view rest = input.substr(at + 3);
+        if (!rest.empty() && rest[0] == '\r') rest.remove_prefix(1);
+        if (!rest.empty() && rest[0] == '\n') {
+            const std::string_view file = input.substr(0, at);
+            input = rest.substr(1);
+            return file;
+        }
+        at = input.find("\n--", at + 1); // a longer line that only begins with the dashes
+    }
+    const std::string_view file = input;
+    input = std::string_view();
+    return file;
+}
+
 std::string_view take_header(std::string_view input, header& h) {
     if (input.empty() || input[0] != '@') return input;
     const size_t end = input.find('\n');
     std::string_view line = input.substr(1, end == std::string_view::npos ? input.size() - 1 : end - 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // not part of the last name
     if (!line.empty() && line[0] >= '0' && line[0] <= '3') h.sampling = line[0] - '0';
     size_t at = line.find(' ');
     while (at != std::string_view::npos && h.layers.size() < 3) {
@@ -89,9 +111,7 @@
     header h;
     std::string_view input = take_header(std::string_view(reinterpret_cast<const char*>(data), size), h);
     for (const char* name : names) {
-        const size_t cut = input.find("\n--\n");
-        qvl_fuzz::write_file(folder() / name, input.substr(0, cut));
-        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4);
+        qvl_fuzz::write_file(folder() / name, take_file(input));
     }
 
     static qvl_api api;
